The cvar tests link records only in pairs, although cvar.h promises that a refusal anywhere in a longer master chain leaves the whole chain unchanged. They also leave other documented behaviour unpinned: values cut at 63 characters, number readers that follow the text rather than the kind, shadow names cut at 31 characters and refused when taken, and a configuration file read before its cvars are registered. The escaped form of a stored value is not checked directly either. Please cover these cases, so that a change in the cvar code cannot quietly break them.

The record in cvar.h makes more promises than these tests hold it to. The comment on set says that callbacks run first to last, that copies are made last to first, and that a refusal anywhere leaves the whole chain unchanged. The tests for links use two records at a time: first and second under the name t_shared, and user and master under t_user and t_master. With two records there is no middle, so a mistake that shows only when a record is both forwarder and master goes unnoticed.

A three-record chain is therefore the centre of the work. I register t_first, t_middle and t_last under separate names and link them with cvar_link, rather than registering one name three times. Registration of a third record under a shared name has to decide where in the chain the newcomer goes, and cvar.h does not state that rule. Explicit links leave no doubt about the order, and effective() on the first record must then return the last one.

To see the order of the callbacks I need a validator that records who was asked. only_digits looks only at the text, so it cannot tell the records apart. The new validator, note_asked, appends the name of the cvar it receives to a string and refuses when that name is the one the test has chosen. A single function then serves all three records, and the test can move the refusal along the chain without changing any validator.

With nobody refusing, first.set("10") has to leave "t_first t_middle t_last " in the record of calls and "10" in all three value buffers. Then each record refuses "11" in turn, and all three buffers must still hold "10". The refusal by the last record is the telling case. An implementation that copied into the first record before asking its master would leave "11" there, and the comparison would fail with the refusing name in the message.

I attach the validators only after the links are made. Linking may well touch values itself, and I do not want the test to depend on whether it asks a callback while doing so. For the same reason I check no values straight after linking; the first set brings all three records to a known state.

Setting the middle record is a separate case. It changes the middle and its master, while the first record still reads the result through the effective variable. So after middle.set("12") I check first.get_text() and not the first record's own buffer, because cvar.h speaks of a change reaching the masters behind a record and says nothing about copying back to its forwarders. After that, set_default on the first record must give "3", the default of the last record, in all three.

Unlinking the middle should shorten the chain and not dissolve it. The first record then has the middle as its effective variable, so "13" reaches these two while the last keeps "3". Before the local records go out of scope I unlink the first as well and unregister all of them, because the registry holds their addresses.

The length limit deserves its own test, since a mistake of one character there is easy to make. cvar.h gives CVAR_VALUE_SIZE as 64 and says values are cut at 63 characters. I set a text of exactly 63 characters and one of 65 characters, and both must leave the same 63 characters in the forwarder and in its master. Before each I set "short", because otherwise the second round would pass even if the long text were refused and the old value simply stayed.

The number readers are small inline functions, but their rules can surprise a caller. get_int calls strtol with base 0, so "0x20" gives 32 and "010" gives 8, while get_float calls strtod and reads "010" as 10. For "2.5" the integer form gives 2 and the float form 2.5. I declare the record as CVAR_TEXT on purpose, because the kind must not influence the readers. A change to base 10 would look harmless and would turn 8 into 10, which this table catches.

For shadows, host.h states that cvar_create_shadow cuts the name at 31 characters and returns null when the name is taken. I create one from 31 characters plus "_rest", look it up by the cut name, and then try to take that name again. I try the same with the name of a registered cvar. cvar_delete_shadows must afterwards remove the shadow and leave the real record in place. I do not repeat the uncut long name, as the header leaves open whether it is compared before or after the cut.

The configuration file test currently compares the positions of the t_number and t_text lines and looks for names that must be absent. Its position comparison finds "uset t_text " without looking at the value behind it. Reading the value back covers the reader and the writer together, so both could change the escape in the same way and still agree, while files already on disk would stop working. I therefore also expect the literal line, with a backslash before each quote, backslash and dollar sign and none before the hash. I expect "old contents" to be gone as well, which shows that the earlier file was really replaced.

The other configuration case is reading the file before the cvars exist. A module that is loaded after the file has been read probably depends on exactly this. I store a text with a quote, a backslash and a dollar sign together with the number 42, unregister both records, and run exec. Both names must then belong to shadows, and fresh records registered under these names must take the values over.

I use fresh records there instead of registering the old ones again. The old ones still carry "42" and the text in their value buffers, so a registration that ignored the shadow and kept the buffer could pass by accident. The fresh ones start from the defaults "1" and "d", and only the file can supply anything else. The level record also keeps only_digits, so its value passes through validation on the way in.

All of this relies on behaviour that the headers state or that the neighbouring tests already use, so no production code needs to change. I leave the exact text of print alone, because its wording matters less than the values and I would rather not fix it here. The line that opens the file lists what the tests are about, so it should mention value limits and number reading too. In the new tests ASSERT is used only where no local record is registered, so that an early return cannot leave a dangling pointer in the registry.

@@ -1,4 +1,5 @@
-// cvar tests: shadows, links and forwarding, read-only records, uset, and the configuration file
+// cvar tests: shadows, links and forwarding, read-only records, value limits, number readers, uset,
+// and the configuration file
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,18 @@
         if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+// The names of the cvars whose validator ran, each followed by a space, and the name of the one
+// that is to refuse (empty: none does).
+std::string g_asked;
+std::string g_refusing;
+
+// Serves as a validator for chains: unlike only_digits it tells the records apart by name.
+bool note_asked(cvar_t* cvar, const char*)
+{
+    g_asked += std::string(cvar->name) + " ";
+    return g_refusing != cvar->name;
 }
 
 using cvar_test_t = host_test_t;
@@ -91,6 +104,27 @@
     cvar_unregister_variable(&fixed);
 }
 
+TEST_F(cvar_test_t, a_shadow_name_is_cut_at_31_characters_and_a_taken_name_is_refused)
+{
+    const std::string longest(CVAR_NAME_SIZE - 1, 'n');
+    cvar_t* shadow = cvar_create_shadow((longest + "_rest").c_str(), "s");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_STREQ(shadow->name, longest.c_str());
+    EXPECT_EQ(cvar_get(longest.c_str()), shadow);
+
+    // A name is taken whether a shadow or a real cvar has it, and the holder is left alone.
+    EXPECT_EQ(cvar_create_shadow(longest.c_str(), "other"), nullptr);
+    EXPECT_STREQ(shadow->get_text(), "s");
+    cvar_t real = {"t_real", "r", CVAR_TEXT, nullptr, 1, 0};
+    _cvar_register_variable(&real, false);
+    EXPECT_EQ(cvar_create_shadow("t_real", "other"), nullptr);
+
+    cvar_delete_shadows();
+    EXPECT_EQ(cvar_get(longest.c_str()), nullptr);
+    EXPECT_EQ(cvar_get("t_real"), &real);
+    cvar_unregister_variable(&real);
+}
+
 TEST_F(cvar_test_t, a_second_record_of_a_name_is_linked_and_set_through_the_first)
 {
     cvar_t first = {"t_shared", "a", CVAR_TEXT, nullptr, 1, 0};
@@ -126,6 +160,54 @@
     EXPECT_EQ(second.forwarded_from, nullptr);
     cvar_unregister_variable(&first);
     EXPECT_TRUE(m_messages.has("unregister an unregistered cvar 't_shared'", message_t::WARNING));
+}
+
+TEST_F(cvar_test_t, a_refusal_anywhere_in_a_chain_of_three_leaves_every_record_unchanged)
+{
+    cvar_t first = {"t_first", "1", CVAR_INT, nullptr, 1, 0};
+    cvar_t middle = {"t_middle", "2", CVAR_INT, nullptr, 1, 0};
+    cvar_t last = {"t_last", "3", CVAR_INT, nullptr, 1, 0};
+    cvar_t* const chain[] = {&first, &middle, &last};
+    for (cvar_t* cvar : chain)
+        _cvar_register_variable(cvar, false);
+    cvar_link(&first, &middle);
+    cvar_link(&middle, &last);
+    EXPECT_EQ(first.effective(), &last);
+
+    for (cvar_t* cvar : chain)
+        cvar->validate = note_asked;
+    g_asked.clear();
+    g_refusing.clear();
+    EXPECT_TRUE(first.set("10"));
+    EXPECT_EQ(g_asked, "t_first t_middle t_last ");
+    for (const cvar_t* cvar : chain)
+        EXPECT_STREQ(cvar->value, "10") << cvar->name;
+
+    for (const cvar_t* refusing : chain) {
+        g_refusing = refusing->name;
+        EXPECT_FALSE(first.set("11")) << g_refusing;
+        for (const cvar_t* cvar : chain)
+            EXPECT_STREQ(cvar->value, "10") << cvar->name << " after a refusal by " << g_refusing;
+    }
+    g_refusing.clear();
+
+    // A change made in the middle is read by the first record through the effective one.
+    EXPECT_TRUE(middle.set("12"));
+    EXPECT_STREQ(last.value, "12");
+    EXPECT_STREQ(first.get_text(), "12");
+    EXPECT_TRUE(first.set_default());
+    for (const cvar_t* cvar : chain)
+        EXPECT_STREQ(cvar->value, "3") << cvar->name;
+
+    // Without its second link the chain ends at the middle record.
+    cvar_unlink(&middle);
+    EXPECT_EQ(first.effective(), &middle);
+    EXPECT_TRUE(first.set("13"));
+    EXPECT_STREQ(middle.value, "13");
+    EXPECT_STREQ(last.value, "3");
+    cvar_unlink(&first);
+    for (cvar_t* cvar : chain)
+        cvar_unregister_variable(cvar);
 }
 
 TEST_F(cvar_test_t, forwarding_to_a_read_only_master_fails_naming_the_forwarder_and_loops_are_refused)
@@ -148,6 +230,43 @@
     EXPECT_EQ(master.forwarded_from, nullptr);
 }
 
+TEST_F(cvar_test_t, a_value_is_cut_at_63_characters_in_the_forwarder_and_the_master)
+{
+    cvar_t master = {"t_master", "m", CVAR_TEXT, nullptr, 1, 0};
+    cvar_t user = {"t_user", "u", CVAR_TEXT, nullptr, 1, 0};
+    _cvar_register_variable(&master, false);
+    _cvar_register_variable(&user, false);
+    cvar_link(&user, &master);
+    const std::string longest(CVAR_VALUE_SIZE - 1, 'x');
+    for (const std::string& text : {longest, longest + "yz"}) {
+        // The short value in between shows that the long one was taken and not refused.
+        EXPECT_TRUE(user.set("short"));
+        EXPECT_TRUE(user.set(text.c_str()));
+        EXPECT_STREQ(user.value, longest.c_str());
+        EXPECT_STREQ(master.value, longest.c_str());
+    }
+    cvar_unlink(&user);
+    cvar_unregister_variable(&user);
+    cvar_unregister_variable(&master);
+}
+
+TEST_F(cvar_test_t, number_readers_follow_the_text_and_not_the_kind)
+{
+    const struct {
+        const char* text;
+        int32_t as_int;
+        double as_float;
+    } cases[] = {{"0x20", 32, 32.0}, {"010", 8, 10.0}, {"-12 apples", -12, -12.0}, {"2.5", 2, 2.5}, {"none", 0, 0.0}};
+    cvar_t number = {"t_number", "1", CVAR_TEXT, nullptr, 1, 0};
+    _cvar_register_variable(&number, false);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(number.set(c.text));
+        EXPECT_EQ(number.get_int(), c.as_int) << c.text;
+        EXPECT_DOUBLE_EQ(number.get_float(), c.as_float) << c.text;
+    }
+    cvar_unregister_variable(&number);
+}
+
 TEST_F(cvar_test_t, a_name_whose_bytes_sum_to_zero_is_found)
 {
     cvar_t odd = {"", "v", CVAR_TEXT, nullptr, 1, 0};
@@ -187,6 +306,10 @@
     EXPECT_LT(stored.find("uset t_number \"3\"\r\n"), stored.find("uset t_text "));
     EXPECT_EQ(stored.find("t_hidden"), std::string::npos);
     EXPECT_EQ(stored.find("t_shadowed"), std::string::npos);
+    EXPECT_EQ(stored.find("old contents"), std::string::npos);
+    // Quotes, backslashes and the dollar sign are escaped, the hash is not.
+    EXPECT_NE(stored.find("uset t_text \"a \\\"quoted\\\" \\\\path\\\\ \\$HOME #not a comment\"\r\n"),
+              std::string::npos);
     // read_file returns an empty text for a file it cannot open, which is how the missing
     // temporary file shows.
     EXPECT_TRUE(read_file("config.cfg.tmp").empty());
@@ -200,6 +323,38 @@
     cvar_unregister_variable(&text);
     cvar_unregister_variable(&number);
     cvar_unregister_variable(&hidden);
+}
+
+TEST_F(cvar_test_t, config_file_read_before_registration_reaches_the_later_cvars)
+{
+    const char* kept = "maps\\\"$HOME\"";
+    cvar_t text = {"t_text", "d", CVAR_TEXT, nullptr, 1, 0};
+    cvar_t level = {"t_level", "1", CVAR_INT, only_digits, 1, 0};
+    _cvar_register_variable(&text, false);
+    _cvar_register_variable(&level, false);
+    EXPECT_TRUE(text.set(kept));
+    EXPECT_TRUE(level.set("42"));
+    EXPECT_TRUE(process_store_cfg("/config.cfg"));
+    cvar_unregister_variable(&text);
+    cvar_unregister_variable(&level);
+
+    // Nobody owns the names now, so the file's lines can only make shadows.
+    EXPECT_TRUE(_cmd_execute("exec /config.cfg", CMD_IMMEDIATE));
+    for (const char* name : {"t_text", "t_level"}) {
+        cvar_t* shadow = cvar_get(name);
+        ASSERT_NE(shadow, nullptr) << name;
+        EXPECT_TRUE(shadow->shadow) << name;
+    }
+
+    // Fresh records, because the old ones still hold the stored values in their own buffers.
+    cvar_t later_text = {"t_text", "d", CVAR_TEXT, nullptr, 1, 0};
+    cvar_t later_level = {"t_level", "1", CVAR_INT, only_digits, 1, 0};
+    _cvar_register_variable(&later_text, false);
+    _cvar_register_variable(&later_level, false);
+    EXPECT_STREQ(later_text.get_text(), kept);
+    EXPECT_EQ(later_level.get_int(), 42);
+    cvar_unregister_variable(&later_text);
+    cvar_unregister_variable(&later_level);
 }
 
 TEST_F(cvar_test_t, config_file_that_cannot_be_created_is_a_failure)
